The preload probe tests the hardware lock with one hand-over between two processes, so a lock that lets both in under repeated contention would still pass. We want the probe to also have two processes take the lock many times in competition and fail if their holds ever overlap in a way that loses shared data. The probe should also clean up after itself: today a second process that never gets the lock can hang the run or outlive it, and a failed fork is reported as missing contention. Existing checks must stay.

The probe forks once. The parent holds the lock, polls the lock word until `kContended` appears, calls `drmUnlock`, waits for the child and then checks that the word equals `b`. This is a good test of blocking and waking, but it exercises a single transition. Only one process wants the lock at the moment it is released, so the probe says little about whether exclusion holds when both sides keep coming back.

The same stretch is careless about the child. If contention is never marked, the probe returns through `fail` while the child may still be running. A `drmUnlock` failure does the same. If the release succeeds but the child never wakes, `waitpid` with flags 0 blocks for good, so the one defect this test is most likely to catch appears as a hang instead of a message.

The result of `fork` is not checked either. With -1 in `child`, the parent skips the child branch, polls for about five seconds and reports that the waiting process did not mark contention. That message points at the lock when the real cause is process creation. The check also becomes a precondition for cleanup, because passing -1 to `kill` would signal every process the user may signal. I therefore test for a negative pid before any helper sees it.

For sustained contention I want a check whose failure means exactly that exclusion broke. A shared count does this: each process takes the lock, reads the count, pauses, writes back the value plus one and releases. If both processes are inside at once and both read 7, both write 8 and one step is lost. With a working lock, two processes doing 100 steps each leave 200. The pause between the read and the write matters, because without it the window is a few instructions wide and a broken lock could pass by luck. It also keeps the lock held for most of each round, so the two processes very likely meet.

The count needs memory that both processes share. An anonymous shared mapping would work, but the shared area is already mapped, and the device header describes each stamp table entry as a stamp word followed by an unread word. The unread word of entry 0 is at `kStampTable + 4`, which is 0x84, or index 33 from the lock pointer. The children write it through the `drmMap` mapping and the parent reads it through `sharedWord`, so the final comparison also confirms that client writes reach the device's own view. The parent sets it to 0 before forking, so the result does not depend on what was there.

I considered letting the parent be one of the two competitors, which would save a fork. It would then block in `drmGetLock` itself, and a lost wake-up would hang the probe again with nobody left to notice. With two children the parent only watches, and it can give up on either of them. It also keeps the number of contenders at two, which is what the probe claims to test. Holding the lock in the parent as a starting gate would add a third contender, and I see no need for that.

Inside each hold the child also checks that the word names it. It masks `kContended` first, since the other process can set that bit at any moment. If `hw` is 3, both 0x80000003 and 0xC0000003 are correct, while 0x80000002 means someone else is recorded as the holder. A mismatch ends the loop and gives exit status 3, which the parent treats as a failure.

For waiting, I use `waitpid` with `WNOHANG` in a loop of 5000 one-millisecond sleeps, the same budget the contention poll already uses. A child that exits with 0 gives true, and one that exits with 3 or dies from a signal gives false at once. A child that is still running at the end is killed and reaped. An `alarm` in the child would be shorter, but after an early failure the child would linger until the alarm fired, so it solves only half the problem.

Take a child that never wakes after the hand-over. Under the present lines the parent stays in `waitpid` indefinitely and prints nothing. Under the new lines it gives up after about five seconds, removes the child and prints "the second process did not get the lock". When the child exits with 0, both versions go on to the comparison with `b`.

The counting run has to come after that comparison. Either process may finish last, so the word may end as `a` or as `b`, and running it earlier would make the last-holder check depend on scheduling. Both children must also be waited for before the result is judged. I store the two results separately, because a short-circuiting condition would skip the second wait when the first one fails and leave a process behind.

The count should be pinned to exactly twice the number of rounds, since a lower bound would hide a lost step. The cost of a run is small: 200 holds with a pause of about 10 microseconds each, plus wake-up time. How quickly a waiter wakes depends on the preloaded library, which I still have to check, but 100 rounds per process probably leaves ample room within the five seconds.

@@ -1,10 +1,12 @@
 // Run with libkorvexsim.so preloaded: the stock libdrm, which knows nothing
 // of the simulation, opens, authenticates, maps and locks the simulated
-// device, and two processes contend for the hardware lock.
+// device, and two processes contend for the hardware lock: first in one
+// hand-over, then in a run of short holds that guard a shared count.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -22,6 +24,51 @@
 // The other process changes this word through the same shared mapping, so it is read atomically;
 // the cast drops volatile to give atomic_ref a plain uint32_t.
 uint32_t load(volatile uint32_t* w) { return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(w)).load(); }
+
+// Lock holds per counting process, and the shared-area word they count in: the unread word of
+// the first stamp table entry.
+constexpr uint32_t kRounds = 100;
+constexpr uint32_t kCountOffset = kxsim::sarea::kStampTable + 4;
+
+// Kills and reaps a child that may be blocked in drmGetLock for good.
+void abandon(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits about five seconds for the child, then abandons it. True when it exited with 0.
+bool finished(pid_t child)
+{
+    int status = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(1000);
+    }
+    abandon(child);
+    return false;
+}
+
+// Forks a process that raises the shared count kRounds times, taking the lock for each step.
+// Returns what fork returned to the parent.
+pid_t startCounting(int fd, volatile uint32_t* lock, uint32_t hw)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    volatile uint32_t* count = lock + kCountOffset / sizeof(uint32_t);
+    bool mine = true;
+    for (uint32_t i = 0; i < kRounds && mine; ++i) {
+        drmGetLock(fd, hw, drmLockFlags{});
+        uint32_t seen = *count;
+        usleep(10);  // leaves time for a second holder, if the lock allows one, to read the same value
+        mine = (load(lock) & ~kxsim::sarea::kContended) == (hw | kxsim::sarea::kHeld);
+        *count = seen + 1;
+        drmUnlock(fd, hw);
+    }
+    _exit(mine ? 0 : 3);
+}
 
 int probe(kxsim::Device* dev)
 {
@@ -48,6 +95,8 @@
     if (load(lock) != (a | kxsim::sarea::kHeld) || *kxsim::sharedWord(dev, 0) != load(lock))
         return fail("drmGetLock did not set the lock word in the shared map");
     pid_t child = fork();
+    if (child < 0)
+        return fail("fork");
     // The child inherits fd and the shared map, and leaves with _exit so that the parent's exit
     // handlers and buffered output don't run twice.
     if (child == 0) {
@@ -60,17 +109,37 @@
     // child take a free lock without ever waiting.
     for (int i = 0; i < 5000 && !(load(lock) & kxsim::sarea::kContended); ++i)
         usleep(1000);
-    if (!(load(lock) & kxsim::sarea::kContended))
+    if (!(load(lock) & kxsim::sarea::kContended)) {
+        abandon(child);
         return fail("the waiting process did not mark contention");
-    if (drmUnlock(fd, a) != 0)
+    }
+    if (drmUnlock(fd, a) != 0) {
+        abandon(child);
         return fail("drmUnlock");
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    }
+    if (!finished(child))
         return fail("the second process did not get the lock");
     // Once the child has unlocked, the held and contended bits are both clear, leaving the bare
     // context number b.
     if (load(lock) != b)
         return fail("the lock word does not name its last holder");
+    // Two children do the counting, so that this process never blocks on the lock itself.
+    volatile uint32_t* count = kxsim::sharedWord(dev, kCountOffset);
+    *count = 0;
+    pid_t first = startCounting(fd, lock, a);
+    if (first < 0)
+        return fail("fork of the first counting process");
+    pid_t second = startCounting(fd, lock, b);
+    if (second < 0) {
+        abandon(first);
+        return fail("fork of the second counting process");
+    }
+    bool firstOk = finished(first);
+    bool secondOk = finished(second);
+    if (!firstOk || !secondOk)
+        return fail("a counting process did not complete its rounds");
+    if (*count != 2 * kRounds)
+        return fail("the lock let two processes count at once");
     drmUnmap(map, sa.size);
     drmClose(fd);
     return 0;
